When the service-record fuzz target reads a reply, its page and envelope checks still pass if readable data is silently lost. A page, record or envelope that wrongly comes back empty should count as a finding, because losing data is the failure these checks should catch.

The checks at the end of readAs each look in one direction. The page check is `!page || Reduce::success(reply)`, so it holds whenever page is empty, even if the reply succeeded and carried a list. The envelope check is `!(envelope.data && envelope.unreadable)`. Its text says that data is either read or unreadable, but the condition only rules out both at once and accepts neither. An empty result from `Reduce::record` just skips the round trip, and nothing asks whether it should be empty.

Take the reply `{"code":"0000","data":[]}`. If `Reduce::page` returned nothing for it, the present condition would still be true; the new one expects a page, because the reply succeeded and its data is an array. Now take `{"code":"0000","data":5}`. An envelope with no data and `unreadable` false passes today, but under the new condition exactly one of the two must be set, so it is reported.

I compare presence with what the reply itself says, instead of only adding more implications. The reduction rules treat a missing or null "data" as no data, so the expectation has to do the same: a successful reply without data still gives an empty page, and its envelope is neither read nor unreadable. Data that is not an array gives no page, whatever the code. When a page is present, its `sent()` must equal the list's, since both rules convert the same value. A plain `envelope.data.has_value() != envelope.unreadable` for every reply would be wrong, because it would fail on replies that carry no data.

For the record I compare with the envelope's data instead of working out again which objects are readable, since that depends on each type's `fromJson`. The record therefore has to outlive its `if`, and it is still reduced once per type. The conditions follow from the rules as the program defines them, so existing inputs should keep passing. Inputs worth keeping are null data, data of the wrong type, a list with an unreadable entry, and a failure code with readable data.

@@ -84,13 +84,24 @@
         readPrices(record);
     }
     const std::optional<RecordList<T>> page = Reduce::page<T>(reply);
-    FUZZ_CHECK(!page || Reduce::success(reply), "a page is read only from a reply that succeeded");
-    if (const std::optional<T> record = Reduce::record<T>(reply)) {
+    // A null counts as no data, as the reduction rules take it.
+    const QJsonValue data = reply.value(QLatin1String("data"));
+    const bool noData = data.isUndefined() || data.isNull();
+    FUZZ_CHECK(page.has_value() == (Reduce::success(reply) && (noData || data.isArray())),
+               "a page is read exactly from a reply that succeeded, with a list or without data");
+    FUZZ_CHECK(!page || page->sent() == list.sent(), "a page counts the same entries as the list");
+    const std::optional<T> record = Reduce::record<T>(reply);
+    if (record) {
         roundTrip(*record);
         readPrices(*record);
     }
     const Result<T> envelope = Reduce::envelope<T>(reply);
-    FUZZ_CHECK(!(envelope.data && envelope.unreadable), "data is either read or unreadable");
+    if (noData)
+        FUZZ_CHECK(!envelope.data && !envelope.unreadable, "a reply without data is neither read nor unreadable");
+    else
+        FUZZ_CHECK(envelope.data.has_value() != envelope.unreadable, "data is either read or unreadable");
+    FUZZ_CHECK(record.has_value() == (Reduce::success(reply) && envelope.data.has_value()),
+               "a record is read exactly from a reply that succeeded with readable data");
 }
 
 template <class... T> void readAsEach(const QJsonObject &reply)
